The profile tests start a mains failure only while the application is already running, and during the failure they look at just the power condition, the battery capacity and the last battery event. A wrong model, runtime or load row on battery, or a row for a value the UPS never reported, would pass unnoticed. We also want the case where the mains are already out when the application starts, with the service and in alone mode, for each profile. The six summary rows should be checked during the outage, after each reconnection and once the mains return.

The scenario in run_profile_row launches the application against a UPS on mains, sends the failure, and then waits for two labels: m_text_power_condition must read Blackout and m_text_battery_capacity must read capacityOnBattery. The same two waits follow each entry in drops, after the UPS has gone and come back. The check of all the rows at the end of the function, verify_rows(app, rows), runs only once the mains are back.

That leaves the outage thinly covered. An outage is when a user looks at the runtime and the load, and none of the outage waits looks at them. A reconnection is also the moment when a row for an unreported value could wrongly reappear, for instance from the earlier model name this function stores in the preferences. Such a row would go unnoticed if it were gone again by the time the mains return.

The second gap is the order of events. The failure is always sent after the application is up, so every page showing Blackout had first shown the resting values. An application opened after the power has gone takes a different route: its first complete summary must already be the one for battery operation. The reconnections come close, but the window has already been filled once by then.

For the first gap I need the expected rows of an outage. A failure probably changes just the present-status bits and, where the UPS reports it, the input voltage, so model, rating, runtime and load should keep their resting texts. The outage list is therefore the resting list with its third text replaced by Blackout and its fourth by capacityOnBattery. Deriving it in fetched_outage_rows is better than a second list in the data table, which would repeat four texts per profile and could drift from the first.

The comparison has to wait, because the values arrive over the event loop. settles_on polls until each row has its expected text and is hidden exactly when that text is empty, for up to kAppWaitMs, and then calls verify_rows. I deliberately ignore the result of the wait: if a row never settles, verify_rows should fail with the name of that row, which says more than a bare false. The function then returns whether the test is still sound, so the caller can stop. A series of calls to shows, one per row, would cover the texts but not whether a row is hidden.

Take a UPS whose resting rows are an empty model, an empty rating, Normal Voltage, 64 %, an empty runtime and an empty load, with 64 % as its capacity on battery. If the page wrongly brought back the stored SIMUPS 1500 after a replug, the present waits would still succeed, since Blackout and 64 % are both there. With settles_on the first expected text is empty, so the model row never matches and verify_rows fails on it.

Now take one that rests at 108 Watt (18 %) and goes to 100 % (Discharging). Today a load row that went blank during the failure passes the outage waits. With the derived list the load must still read 108 Watt (18 %) beside Blackout, both after the failure and after each entry in drops. The two texts checked today remain part of that comparison, so nothing is loosened, and the check of m_text_last_batt_cause_event stays where it is.

For the second gap, run_outage_launch starts the simulated UPS without a daemon, sets it to the failed state, and only then starts the service daemon or leaves the application to start its own copy. I considered starting the daemon first, as run_profile_row does, and sending the failure just before the launch. Nothing in that order guarantees that the daemon has noticed before the window opens, so the case could silently turn into the existing one. Setting the state before any daemon runs removes that doubt.

One detail follows from that order. The lines for a failure can include a command that sends an input report, and with no daemon connected there is nobody to receive it. I clear input_report on a copy of the fetched mains_report for this first message. The daemon should read the state when it connects, which is what the replug entries already rely on, since they show Blackout again without resending the failure. When the mains return I use the untouched mains_report, so a UPS with an input report sends it as usual.

In service mode I call start on system.daemon, which waits until its sockets listen, not until the UPS has been found. That is enough, because the test then waits for serving and for the rows, each within kAppWaitMs. I would rather not use start_connected_daemon here: what it takes as a sign of a connected UPS would still have to be checked against an outage. In alone mode nothing is started by hand.

The new function needs the same earlier identity in the preferences and the same mains_report, so I move both into small helpers, leave_earlier_identity and fetched_mains, and use them in both scenarios. The local inputReport goes away with that, and the condition that adds the fail entry reads mains.input_report instead, which holds the same string. The entries in drops and their order do not change.

The new launches get one slot per mode, each with its own data function, because the comment there explains that Qt Test's watchdog counts the rows of a function together. Adding them to serviceMode and aloneMode would lengthen functions that already go through several reconnections per profile. What the new cases pin down is that the page reaches the outage rows with no resting summary before them, that unreported rows stay hidden despite the stored identity, and that the end of the outage restores the resting rows. The opening comment of the file should mention the new start as well.

@@ -1,7 +1,8 @@
 // UPSes that report less than every value, through upssim, the daemon (installed, or the copy of
 // alone mode), the relay and the window: start-up completes on whatever the UPS reports, the
-// summary shows each reported value and no row for a value never reported, a mains failure and
-// its end show on the page, and changes through the lock reach the daemon.
+// summary shows each reported value and no row for a value never reported, on mains and during an
+// outage, a mains failure and its end show on the page, also when the application starts in the
+// middle of one, and changes through the lock reach the daemon.
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -123,6 +124,47 @@
 
     static bool shows(const OrvaneApp& app, const char* outlet, const QString& text) {
         return QTest::qWaitFor([&] { return app.text(outlet) == text; }, kAppWaitMs);
+    }
+
+    // Waits for all the rows at once, then verifies them, so that a failure names its row; false
+    // when the test has failed.
+    static bool settles_on(const OrvaneApp& app, const QStringList& expected) {
+        const auto settled = [&] {
+            for (int i = 0; i < kRowCount; ++i) {
+                const auto* label = app.find<QLabel>(kRows[i]);
+                const QString& want = expected.at(i);
+                if (label == nullptr || label->text() != want ||
+                    label->isHidden() != want.isEmpty()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        static_cast<void>(QTest::qWaitFor(settled, kAppWaitMs));
+        verify_rows(app, expected);
+        return !QTest::currentTestFailed();
+    }
+
+    static mains_report fetched_mains() {
+        QFETCH(QString, inputReport);
+        QFETCH(bool, dischargingBit);
+        QFETCH(int, chargingAtRest);
+        QFETCH(bool, inputVoltage);
+        return {inputReport, dischargingBit, chargingAtRest, inputVoltage};
+    }
+
+    // kRows' texts while the mains are out: only the condition and the battery differ.
+    static QStringList fetched_outage_rows() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, capacityOnBattery);
+        rows[2] = QStringLiteral("Blackout");
+        rows[3] = capacityOnBattery;
+        return rows;
+    }
+
+    static void leave_earlier_identity() {
+        halvex::preferences::setPreferencesValue(kEarlierModel, halvex::kPrefModelName);
+        halvex::preferences::setPreferencesValue(kEarlierRating, halvex::kPrefRatingPower);
     }
 
     // The profiles, a row each; both modes run the same table.
@@ -204,15 +246,10 @@
     static void run_profile_row(bool alone) {
         QFETCH(QString, profile);
         QFETCH(QStringList, rows);
-        QFETCH(QString, inputReport);
-        QFETCH(bool, dischargingBit);
-        QFETCH(int, chargingAtRest);
-        QFETCH(bool, inputVoltage);
-        QFETCH(QString, capacityOnBattery);
-        const mains_report mains{inputReport, dischargingBit, chargingAtRest, inputVoltage};
-
-        halvex::preferences::setPreferencesValue(kEarlierModel, halvex::kPrefModelName);
-        halvex::preferences::setPreferencesValue(kEarlierRating, halvex::kPrefRatingPower);
+        const mains_report mains = fetched_mains();
+        const QStringList outage_rows = fetched_outage_rows();
+
+        leave_earlier_identity();
         SimulatedSystem system{alone ? service::not_installed : service::installed,
                                run_parent::present, profile_path(profile)};
         QVERIFY(system.start(!alone));
@@ -225,15 +262,16 @@
         }
 
         QVERIFY(system.ups.send(mains.lines(false)));
-        QVERIFY(shows(app, "m_text_power_condition", QStringLiteral("Blackout")));
-        QVERIFY(shows(app, "m_text_battery_capacity", capacityOnBattery));
+        if (!settles_on(app, outage_rows)) {
+            return;
+        }
         QCOMPARE(app.text("m_text_last_batt_cause_event"), QStringLiteral("Blackout"));
 
         // The UPS drops off the bus and comes back while the mains are out, then a read fails,
         // then it comes back failing its first two set-ups, then answering nothing until it is
         // told to: each time the page loses the UPS and shows the outage again.
         std::vector<std::pair<std::string, std::string>> drops{{"unplug\nplug\n", ""}};
-        if (!inputReport.isEmpty()) {
+        if (!mains.input_report.isEmpty()) {
             drops.emplace_back("fail\n", "");
         }
         drops.emplace_back("failsetups 2\nunplug\nplug\n", "");
@@ -247,8 +285,9 @@
                 QVERIFY(system.ups.send(then));
             }
             QVERIFY(QTest::qWaitFor([&] { return serving(app, alone); }, kAppWaitMs));
-            QVERIFY(shows(app, "m_text_power_condition", QStringLiteral("Blackout")));
-            QVERIFY(shows(app, "m_text_battery_capacity", capacityOnBattery));
+            if (!settles_on(app, outage_rows)) {
+                return;
+            }
         }
 
         QVERIFY(system.ups.send(mains.lines(true)));
@@ -257,8 +296,44 @@
         QVERIFY(serving(app, alone));
         verify_rows(app, rows);
     }
+
+    // The mains are out before the daemon of the mode and the application start: the first
+    // summary is the outage's, and the end of the outage brings the rows at rest.
+    static void run_outage_launch(bool alone) {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, rows);
+        const mains_report mains = fetched_mains();
+
+        leave_earlier_identity();
+        SimulatedSystem system{alone ? service::not_installed : service::installed,
+                               run_parent::present, profile_path(profile)};
+        QVERIFY(system.start(false));
+        mains_report unheard = mains;  // no daemon yet to take an input report
+        unheard.input_report.clear();
+        QVERIFY(system.ups.send(unheard.lines(false)));
+        if (!alone) {
+            QVERIFY(system.daemon.start());
+        }
+        OrvaneApp app;
+        app.launch();
+        QVERIFY(QTest::qWaitFor([&] { return serving(app, alone); }, kAppWaitMs));
+        if (!settles_on(app, fetched_outage_rows())) {
+            return;
+        }
+
+        QVERIFY(system.ups.send(mains.lines(true)));
+        if (!settles_on(app, rows)) {
+            return;
+        }
+        QVERIFY(serving(app, alone));
+    }
+
 private slots:
     // Each mode in a function of its own: Qt Test's watchdog counts a function's rows together.
+    void serviceOutageLaunch_data() { add_profile_rows(); }
+    void serviceOutageLaunch() { run_outage_launch(false); }
+    void aloneOutageLaunch_data() { add_profile_rows(); }
+    void aloneOutageLaunch() { run_outage_launch(true); }
     void serviceMode_data() { add_profile_rows(); }
     void serviceMode() { run_profile_row(false); }
     void aloneMode_data() { add_profile_rows(); }
